When reading the structure and vibration models fails, the message identifies the place only by number, such as "structure parameter 2" or "dx of atom 3 in structure model 2". Users know their parameters by the names they wrote in the input file, so they must count records to find the faulty one. Once a parameter's name has been read, messages about its remaining items should show that name beside the number. Read errors for shifts and amplitudes should also state the values the model uses for its parameters, up to four of them. Accepted input must read as before.

The model groups describe each parameter by a name and a list of candidate values, and each model by its choice among those values. `read_parameter` reads the name into `param.name`, but every message after that is still built from `what`, which holds only the kind and the number. A bad value count in the second structure description is therefore reported for "structure parameter 2", although the name the user gave it is already in memory.

The shifts and amplitudes have the same weakness in a stronger form. Their item texts end in "structure model " or "vibration model " plus a 1-based number. A user thinks of a model as a combination of parameter values, and the number has to be translated back through the choice lists by hand. In a file with many models, that is slow and easy to get wrong.

The declared contract of `check_value_count` and `check_choice` already describes what I want. It gives "structure parameter 2 (shift top layer)" as an example of the text that names a parameter. So I keep the number, which locates the record, and put the name in parentheses after it. Replacing the number with the name would be worse, because nothing here requires names to be unique or even present.

The name has to join the text at the right moment. While the name itself is being read there is nothing to show, so that message keeps the plain numbered form. Directly after that read I build the longer text and keep calling it `what`. The value count, the values, the choices and both checks then pick it up without further changes. The numbered text that comes in as an argument becomes `item`.

The name field is 20 columns padded with blanks, so printing it raw would leave a long gap before the closing parenthesis. I trim blanks at both ends for the message only, and `param.name` keeps its padding because it is part of the stored description. A null value leaves the field all blank; in that case the parameter is called by its number alone, with no empty parentheses.

For the models I need the descriptions while the shifts and amplitudes are read. `read_model_groups` reads both description lists first, so they are complete by then and only have to be passed along. Looking up a value is safe: there is one choice per model of the kind, and each choice is checked against 1..m before the next one is read. The index `choice - 1` therefore stays inside a list that holds exactly m values.

A model can depend on many parameters, and its text is copied into the item text of each number read for it. I limit the text to the first four parameters and put an ellipsis after them when there are more. That keeps a message to a readable length and bounds the work per model, whatever the parameter count is. The text is built once per model, outside the atom loop, so the loop only joins it to the atom number. When a kind has no parameters, the text stays exactly "structure model 2" as it is today.

Take a structure parameter numbered 2 with the name `'top layer'`, and a choice for model 3 that does not read as an integer. The item passed to the reader is now "choice of model 3 of structure parameter 2". With the new lines it is "choice of model 3 of structure parameter 2 (top layer)". If the name field is blank, both give the first text.

For a shift, suppose the first structure parameter is named `top layer` and model 2 chooses its value 0.05, while the second parameter has a blank name and model 2 uses -0.1 for it. A malformed dy of atom 3 in that model is now reported as "dy of atom 3 in structure model 2". It becomes "dy of atom 3 in structure model 2 (top layer = 0.05, parameter 2 = -0.1)". I format the values through a string stream, because `std::to_string` would print 0.05 as 0.050000.

The order of the read operations, the values stored and the points at which checks run do not change, so `polysim/input_reader.cpp` keeps calling `read_model_groups` as it does. Only message texts grow. The range check at the end, `check_model_values`, receives only `input` and composes its own messages, so I leave it alone. A test that compares one of the affected texts in full would need the longer form, and that still has to be checked; a test that looks for the part up to the number probably keeps passing.

Tests should cover a bad choice under a named parameter and under a blank one, and a malformed name, which must still report the number alone. For models, they should cover a malformed shift and a malformed amplitude with one named parameter, a kind without parameters, and the limit: four parameters give no ellipsis, while five give four entries followed by one. A valid file read to the end should produce the same `SimulationInput`, with the names still padded to 20 columns.

@@ -1,4 +1,6 @@
 // Read operations of the simulation input for the models (groups 15-19).
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "polysim/input_checks.h"
@@ -11,14 +13,51 @@
 
 // Parameter names are read into a fixed 20-character field, first filled with blanks.
 constexpr std::size_t kParameterNameWidth = 20;
+// A message about a model gives its values of at most this many parameters.
+constexpr std::size_t kDescribedParameters = 4;
+
+// A parameter name without the blanks around it; empty when the whole field is blank.
+std::string trimmed_name(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The numbered parameter with its name from the file, e.g. "structure parameter 2 (top layer)";
+// the number alone when the name is blank.
+std::string named_parameter(const std::string& item, const std::string& name) {
+  const std::string text = trimmed_name(name);
+  return text.empty() ? item : item + " (" + text + ")";
+}
+
+// Model `model` (1-based) with the parameter values it uses, e.g. "structure model 2 (top layer =
+// 0.05)". The choices have been checked, so each one selects a value that exists.
+std::string described_model(const char* kind, std::int32_t model,
+                            const std::vector<ParameterDescription>& params) {
+  std::ostringstream text;
+  text << kind << " model " << std::to_string(model);
+  const std::size_t shown = std::min(params.size(), kDescribedParameters);
+  for (std::size_t p = 0; p < shown; ++p) {
+    const ParameterDescription& param = params[p];
+    const std::string name = trimmed_name(param.name);
+    text << (p == 0 ? " (" : ", ") << (name.empty() ? "parameter " + std::to_string(p + 1) : name)
+         << " = " << param.values[param.choice[model - 1] - 1];
+  }
+  if (shown < params.size()) text << ", ...";
+  if (shown > 0) text << ")";
+  return text.str();
+}
 
 // One parameter description: (name, m), (m values), (one choice per model).
-void read_parameter(textio::FreeReader& in, ParameterDescription& param, const std::string& what,
+void read_parameter(textio::FreeReader& in, ParameterDescription& param, const std::string& item,
                     std::int32_t model_count) {
   std::int32_t m = 0;
   param.name = std::string(kParameterNameWidth, ' ');
   in.begin();
-  in.read(param.name, kParameterNameWidth, "name of " + what);
+  in.read(param.name, kParameterNameWidth, "name of " + item);
+  // From here on the messages give the name as well as the number.
+  const std::string what = named_parameter(item, param.name);
   in.read(m, "value count of " + what);
   // m is checked before any value is read, so the value list holds between 1 and model_count
   // values.
@@ -47,15 +86,16 @@
 }
 
 // Appended model by model, in the layout of ModelSet: (s, a) at (s - 1) N18 + a - 1.
-void read_structure_shifts(textio::FreeReader& in, engine::ModelSet& models) {
+void read_structure_shifts(textio::FreeReader& in, const std::vector<ParameterDescription>& params,
+                           engine::ModelSet& models) {
   // Each structure model starts its own read operation; example: N18 = 4, s = 2, a = 3 lands at
   // index 1 × 4 + 2 = 6.
   models.structure_shift.clear();
   for (std::int32_t s = 1; s <= models.structure_count; ++s) {
+    const std::string model = described_model("structure", s, params);
     in.begin();
     for (std::int32_t a = 1; a <= models.displaced_atom_count; ++a) {
-      const std::string where =
-          " of atom " + std::to_string(a) + " in structure model " + std::to_string(s);
+      const std::string where = " of atom " + std::to_string(a) + " in " + model;
       engine::Shift shift;
       in.read(shift.dx, "dx" + where);
       in.read(shift.dy, "dy" + where);
@@ -66,16 +106,18 @@
 }
 
 // Appended model by model: (v, a) at (v - 1) N19 + a - 1.
-void read_vibration_amplitudes(textio::FreeReader& in, engine::ModelSet& models) {
+void read_vibration_amplitudes(textio::FreeReader& in,
+                               const std::vector<ParameterDescription>& params,
+                               engine::ModelSet& models) {
   // Each vibration model starts its own read operation; example: N19 = 5, v = 3, a = 1 lands at
   // index 2 × 5 + 0 = 10.
   models.vibration_sigma.clear();
   for (std::int32_t v = 1; v <= models.vibration_count; ++v) {
+    const std::string model = described_model("vibration", v, params);
     in.begin();
     for (std::int32_t a = 1; a <= models.vibrated_atom_count; ++a) {
       float sigma = 0.0f;
-      in.read(sigma, "vibration_sigma of atom " + std::to_string(a) + " in vibration model " +
-                         std::to_string(v));
+      in.read(sigma, "vibration_sigma of atom " + std::to_string(a) + " in " + model);
       models.vibration_sigma.push_back(sigma);
     }
   }
@@ -90,8 +132,9 @@
                   input.models.structure_count);
   read_parameters(in, input.vibration_params, input.dims.n(13), "vibration",
                   input.models.vibration_count);
-  read_structure_shifts(in, input.models);
-  read_vibration_amplitudes(in, input.models);
+  // The descriptions are complete here, so messages can say which values a model uses.
+  read_structure_shifts(in, input.structure_params, input.models);
+  read_vibration_amplitudes(in, input.vibration_params, input.models);
   std::int32_t unused = 0;
   in.begin();
   in.read(unused, "final integer (group 19)");
